The reward test calls rewardPage directly on a page that has just been built. It therefore shows what the reward does, but not that it follows when the success delay runs out. Please cover that path. A page check that finds success at frame after frame while the delay runs must lead to a single reward, given when 800 ms have passed since the first detection and not before. The same must hold when success is found again on a page already rewarded. Cover both success sounds, and keep the present checks of stars, sound and arrow.

The reward test builds a page, confirms that starWin and next_arrow_indication stand on frame 1, and then calls pages::rewardPage itself. It checks what follows at once: both star clips on frame 2, the arrow on its label, and one start of the requested sound. After 30 frames it checks that the burst is over and the arrow has stopped. All of that is sound, but the reward is triggered by the test body and not by the end of a success delay.

In the program the reward belongs to the delay-end stage. startSuccessDelay subscribes a handler for the timer's end and starts the timer, and its contract says that repeating the call while the delay runs changes nothing. The file's opening comment names the check, the delay and the delay-end stage as its subjects. What I miss is a case where a check starts the delay and the delay's end gives the reward, because a mistake in how these parts meet can pass tests that look at each one alone.

The most telling situation is a check that stays true. Such a check runs on every displayed frame, so it calls startSuccessDelay many times before the first delay ends. If a repeated call restarted the timer, the reward would keep being postponed. If it subscribed the handler again, the stars and the sound would start twice. A test with a real per-frame check exercises this directly, so I subscribe firstCheck on the fixture page and let it detect success for as long as a solved flag is set.

The handler needs an owner and a member function of the form startSuccessDelay expects. FixturePage has a delayEnd, but it only counts, and the fixture header stays as it is. The template accepts any class, so a small struct in this file can own the handler: RewardAtDelayEnd holds the run, the sound, the solved flag and a count of rewards. It is not an rt::Object, so the subscription does not keep it alive. That is safe here, because it lives in the same scope as the run and no clock advances after that scope ends.

The handler clears solved before it rewards. Without that, the check would find success again on the next frame and start an ended delay once more, which the timer rightly allows. The test would then see a second reward that comes from its own set-up and not from a defect. Clearing the flag plays the part of a page that moves on after its success.

I want the same immediate checks after a direct call and after a delay end, so I move them into rewardAndExpectStart, which takes the run and the sound. Copying them into a second test would let the two versions drift apart. Every expectation keeps its value: frame 2 for both star clips, the label arrow_indication, and exactly one start of the right sound with none of the other. The checks for frame 1 stay in the direct test, since the arrow need not be back on frame 1 when a page is rewarded a second time.

Where these checks run matters. At 30 frames a second, 800 ms is exactly 24 frames, so a displayed frame can fall due at the same moment as the end of the delay. If I read currentFrame after advanceTo returns, that frame may already have moved starWin from 2 to 3. Calling rewardAndExpectStart inside the handler reads the clips straight after rewardPage, so the result does not depend on which of the two comes first.

The same tie is harmless for the check. If the frame comes first, the check calls start on a timer that is still running, and nothing changes. If the timer comes first, solved is already false when the check runs. Either way there is one reward, which is what the test asks for.

Take starWin as an example. In the direct test, the present lines find zero starts of finChapitre and one of starWin after the mark, and the helper finds the same. In the new test, let the first detection happen at time T. At T plus 799000 microseconds rewards must be 0, and at T plus 800000 it must be 1. In the second turn the same two moments give 1 and then 2.

I also require more than one detection by the 799 ms mark. Otherwise the test could pass with a check that fired only once, and the repeated start would go untested. After the reward, 30 more frames must leave the count unchanged, starWin back on frame 1 and the arrow stopped. At 30 frames a second that is one second, longer than another 800 ms delay, so a stray second run would probably show up there. It also leaves the page at rest for the next turn.

Nothing outside the tests has to change, since the behaviour follows from what the success and timer headers already promise. I run both turns for each of the two sounds, so finChapitre gets the same treatment as starWin. The opening comment should also say that the stages are now run in a row as well as alone.

@@ -1,5 +1,5 @@
 // The success check's place in a frame, the success delay that is never restarted, and the
-// delay-end stage.
+// delay-end stage; the last test runs the three in a row on one page.
 #include "FixturePage.h"
 
 #include "pages/DropTest.h"
@@ -9,6 +9,21 @@
 
 using pagetest::FixturePage;
 using pagetest::FixtureRun;
+
+// Rewards the page of `run` and checks what starts at once, before any further frame.
+void rewardAndExpectStart(FixtureRun& run, pages::SuccessSound sound) {
+    auto& page = run.page();
+    const auto before = run.mark();
+    pages::rewardPage(page, sound);
+    EXPECT_EQ(page.child("starWin").currentFrame(), 2);
+    EXPECT_EQ(page.child("starWin2").currentFrame(), 2);
+    EXPECT_EQ(page.child("next_arrow_indication").currentLabel(), "arrow_indication");
+    // Only the sound depends on the argument: both star clips and the arrow move in either
+    // case, and the other success sound must stay silent.
+    const bool end = sound == pages::SuccessSound::finChapitre;
+    EXPECT_EQ(run.startsOf("finChapitre", before), end ? 1 : 0);
+    EXPECT_EQ(run.startsOf("starWin", before), end ? 0 : 1);
+}
 
 // A hover test on a over the zone counts 1; a check reads the count. Which frame sees it?
 TEST(SuccessCheck, SeesATestSubscribedBeforeItInTheSameFrameAndOneAfterItAtTheNext) {
@@ -83,20 +98,57 @@
         auto& page = run.page();
         EXPECT_EQ(page.child("starWin").currentFrame(), 1);
         EXPECT_EQ(page.child("next_arrow_indication").currentFrame(), 1);
-        const auto before = run.mark();
-        pages::rewardPage(page, sound);
-        EXPECT_EQ(page.child("starWin").currentFrame(), 2);
-        EXPECT_EQ(page.child("starWin2").currentFrame(), 2);
-        EXPECT_EQ(page.child("next_arrow_indication").currentLabel(), "arrow_indication");
-        // Only the sound depends on the argument: both star clips and the arrow move in either
-        // case, and the other success sound must stay silent.
-        const bool end = sound == pages::SuccessSound::finChapitre;
-        EXPECT_EQ(run.startsOf("finChapitre", before), end ? 1 : 0);
-        EXPECT_EQ(run.startsOf("starWin", before), end ? 0 : 1);
+        rewardAndExpectStart(run, sound);
         run.frames(30);
         EXPECT_EQ(page.child("starWin").currentFrame(), 1) << "the star burst did not end";
         EXPECT_FALSE(page.child("next_arrow_indication").isPlaying()) << "the arrow never stops";
     }
 }
 
+// The delay end of a page that moves on: its check finds no success any more, then the reward.
+struct RewardAtDelayEnd {
+    FixtureRun& run;
+    pages::SuccessSound sound;
+    bool solved = false;
+    int rewards = 0;
+    void delayEnd(rt::Event&) {
+        solved = false;
+        ++rewards;
+        rewardAndExpectStart(run, sound);
+    }
+};
+
+TEST(SuccessSequence, ACheckThatFindsSuccessAtEveryFrameOfTheDelayLeadsToOneReward) {
+    for (auto sound : {pages::SuccessSound::starWin, pages::SuccessSound::finChapitre}) {
+        FixtureRun run(nullptr);
+        auto& page = run.page();
+        const auto delay = pages::createSuccessDelay(800);
+        RewardAtDelayEnd end{run, sound};
+        int detections = 0;
+        page.onFirstCheck = [&] {
+            if (!end.solved)
+                return;
+            ++detections;
+            pages::startSuccessDelay(*delay, &end, &RewardAtDelayEnd::delayEnd);
+        };
+        page.subscribeTick(&FixturePage::firstCheck);
+        // The second turn finds success again on a page that was already rewarded.
+        for (int turn : {1, 2}) {
+            end.solved = true;
+            detections = 0;
+            run.frames(1);
+            const auto start = run.runtime().nowUs();
+            run.runtime().advanceTo(start + 799000);
+            EXPECT_GT(detections, 1) << "the check did not repeat while the delay ran";
+            EXPECT_EQ(end.rewards, turn - 1) << "the reward came before the delay ended";
+            run.runtime().advanceTo(start + 800000);
+            EXPECT_EQ(end.rewards, turn) << "the delay end did not reward exactly once";
+            run.frames(30);
+            EXPECT_EQ(end.rewards, turn) << "the reward was given again";
+            EXPECT_EQ(page.child("starWin").currentFrame(), 1);
+            EXPECT_FALSE(page.child("next_arrow_indication").isPlaying());
+        }
+    }
+}
+
 } // namespace
